When a registry hive file is damaged, the error gives too little help in finding the spot. Invalid JSON is reported only by a byte offset, although the file is indented for people and editors work in lines and columns. A key or value listed twice is named only in its second spelling, although names match case-insensitively and the first may be written differently. The error should also give the line and column, and for a duplicate the position of both entries and how the first is spelled. The present wording should stay at the start of each detail.

The parser refuses a damaged hive, so the user has to repair the file by hand before anything can read it again. The error message is the only guide for that repair, which makes its precision worth some care. Three of the messages fall short: the one for invalid JSON, the one for a repeated key and the one for a repeated value.

For invalid JSON, the text ends in `at offset %2`, filled from `error.offset`. That number counts bytes from the start of the data, and few people can turn it into a place in a file. Take the text `{ "keys": [`, a line break, then two spaces and a stray word, and suppose the parser gives offset 14. Today the message ends with `at offset 14`. With the change it ends with `at offset 14 (line 2, column 3)`, because 14 bytes cover the 11 characters of the first line, its line break and the two spaces.

For a repeated key, `listed` holds only case-folded paths, so by the time a repeat is found nothing says where the first one was. If entry 1 has the path `Software` and entry 4 has `SOFTWARE`, the message today is `key 'SOFTWARE' is listed twice`. A case-sensitive search for that text finds one entry and suggests that the message is wrong. The new detail reads `key 'SOFTWARE' is listed twice: entry 4 of "keys" repeats entry 1, 'Software'`. Paths that differ only in extra backslashes are caught by the same check, so quoting the first path as it is written helps there too.

The cheapest way to remember the first entry is to turn the set into a `QHash` from the folded path to the index in `entries`. I could store the original path as well, but `entries` is still at hand and already holds it, so the index is enough and the spelling is looked up only on failure. The check for repeated values needs no extra record: `findValue` already returns an iterator to the earlier value, which gives both its name and its distance from the start of `key.values`. That distance matches the position in the JSON array as long as every accepted entry is appended in order, which is probably how the rest of the loop works.

The line and column could come from a hand-written scan, but `QByteArray` already does the work. I take the bytes before the offset, count the line breaks for the line, and decode what follows the last break for the column. Decoding matters because names may hold non-ASCII text, and counting bytes would then push the column too far right. The result counts UTF-16 units, so a character outside the basic plane counts as two, which I accept for a hint in a message.

Some edges need care. The offset is clamped to the size of the data, so `first` always gets a valid length. An empty file gives line 1, column 1. If the offset falls right after a line break, `sliced` gets a position equal to the size, which is allowed and yields column 1. The details with paths and names use the `arg` overload that takes several strings at once, so a name containing something like `%3` is not mistaken for a placeholder.

The existing wording stays at the front of each detail, and the new information follows it. Anything that looks for `is listed twice` or for the offset still finds it. A test that compares a complete message would need its expected text adjusted, and that still has to be checked. Which files are rejected does not change, since all three conditions test the same things as before.

Tests should pin down a syntax error on a later line, ideally with non-ASCII text before it on the same line, by checking the line and column against the reported offset. For duplicates, one case should repeat a key and another should repeat a value, each in a different case and with an unrelated entry in between. Both should expect the two positions, counted from 1, and the first spelling.

@@ -14,10 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <sys/stat.h>
 
@@ -281,8 +281,18 @@
     {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-        if (error.error != QJsonParseError::NoError)
-            damaged(QStringLiteral("not valid JSON: %1 at offset %2").arg(error.errorString()).arg(error.offset));
+        if (error.error != QJsonParseError::NoError) {
+            // The offset counts bytes from 0, while editors show lines and columns from 1. The
+            // column counts decoded text, so a name with non-ASCII letters does not shift it.
+            const QByteArray before = data.first(std::clamp<qsizetype>(error.offset, 0, data.size()));
+            const qsizetype line = before.count('\n') + 1;
+            const qsizetype column = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1)).size() + 1;
+            damaged(QStringLiteral("not valid JSON: %1 at offset %2 (line %3, column %4)")
+                        .arg(error.errorString())
+                        .arg(error.offset)
+                        .arg(line)
+                        .arg(column));
+        }
         if (!document.isObject())
             damaged(QStringLiteral("the top level is not an object"));
 
@@ -296,9 +306,10 @@
             damaged(QStringLiteral("the top level has no \"keys\""));
         if (!keys.isArray())
             damaged(QStringLiteral("\"keys\" is not an array"));
-        // Holds each case-folded path already seen. Parts are re-joined before folding, so paths
-        // that differ only in case or in extra backslashes count as the same key.
-        QSet<QString> listed;
+        // Maps each case-folded path already seen to the index of its entry. Parts are re-joined
+        // before folding, so paths that differ only in case or in extra backslashes count as the
+        // same key.
+        QHash<QString, qsizetype> listed;
         const QJsonArray entries = keys.toArray();
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const QJsonValue entry = entries.at(i);
@@ -309,9 +320,14 @@
             // Parents that are listed later than a sub-key are created on the way.
             Key* key = ensureKey(root, parts).first;
             const QString folded = parts.join(kSeparator).toCaseFolded();
-            if (listed.contains(folded))
-                damaged(QStringLiteral("key '%1' is listed twice").arg(path));
-            listed.insert(folded);
+            if (const auto first = listed.constFind(folded); first != listed.cend()) {
+                // The first path is quoted as the file has it, since it may differ in case or in
+                // backslashes from the one that repeats it.
+                const QString firstPath = entries.at(*first).toObject().value(kPath).toString();
+                damaged(QStringLiteral("key '%1' is listed twice: entry %2 of \"keys\" repeats entry %3, '%4'")
+                            .arg(path, QString::number(i + 1), QString::number(*first + 1), firstPath));
+            }
+            listed.insert(folded, i);
             // A key created earlier only as a parent has no members yet, so assigning here loses
             // nothing.
             key->others = withoutMembers(entry.toObject(), {kPath, kValues});
@@ -345,8 +361,11 @@
             value.others = withoutMembers(entry, {kName, kType, kValue});
             // Checked against the values already parsed for this key, case-insensitively, so
             // "Path" and "PATH" in one key are rejected.
-            if (findValue(key, value.name) != key.values.end())
-                damaged(QStringLiteral("value '%1' of key '%2' is listed twice").arg(value.name, path));
+            if (const auto first = findValue(key, value.name); first != key.values.end()) {
+                const auto firstNumber = std::distance(key.values.begin(), first) + 1;
+                damaged(QStringLiteral("value '%1' of key '%2' is listed twice: value %3 repeats value %4, '%5'")
+                            .arg(value.name, path, QString::number(i + 1), QString::number(firstNumber), first->name));
+            }
             const QString typeName = entry.value(kType).toString();
             const auto type = std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
                                            [&](const TypeName& t) { return t.name == typeName; });
